When the strip dialog refuses what was typed, it says only "Invalid Value". The layout comes from seven fields, so the user has to guess which of them is wrong: an empty patch height, a zero row count and a negative gap all look the same.

After that message, the dialog should take the user to the first field that was refused, with its text selected for retyping. If that field is locked by its "fixed" box, the box should get the focus instead. An invalid resolution on Reset should lead back to the resolution field too. Message texts and acceptance rules stay as they are.

`ReadGeometry` reads seven fields in a set order: resolution, columns, rows, patch width, patch height, number of charts and gap. At the first one that fails it returns a bare false. At that moment the code knows exactly which item is wrong, but the `bool` result discards that knowledge, and the callers can only show `kInvalidValue`.

That message is shown from five places: OK, the Update button, the Accurate button, the end of `ApplySettingsText` and the last part of `LoadSettings`. None of them does anything with the focus afterwards. The user closes the box and has to check the fields one after another. The rule for patches makes this harder, because a patch must be at least one pixel wide, and a value such as 0.2 mm looks perfectly reasonable on the screen.

Take a resolution of 76.2, valid counts and a patch width of 0.2. One pixel is 25.4 / 76.2, about 0.33 mm, so the test `patchWidth < onePixel` refuses the value. Today Update shows "Invalid Value" and leaves the focus alone. With the change the same message appears, and then the patch width field has the focus with its three characters selected, so the next key typed replaces them.

To get there I need the item number of the refused field. I could give `ReadGeometry` a different return type or store the item in a member, but both would change the class declaration for something that matters only at the moment of reporting. `ReadRealItem` and `ReadCountItem` are public members, so a function local to this source file can do the reading and return the item it refuses, or 0 when all seven pass.

I do not want a second list of checks that runs only after a failure. Such a list would have to repeat the order and the limits of `ReadGeometry`, and the two would drift apart as soon as somebody changes one of them. So the checks move into the local function `ReadGeometryFields`, and `ReadGeometry` calls it too. What is accepted and what the user is pointed at then come from the same conditions.

One detail of `ReadGeometry` has to survive the move. Today it assigns `resolution_` as soon as the resolution is valid, even when a later field is refused, while the other members change only after every field has passed. Because the resolution is read first, any other refused item implies a valid resolution. `ReadGeometry` can therefore return early when `kStripItemResolution` was refused, assign `resolution_`, and only then return false for any other refusal.

The conditions themselves keep their form. The resolution is still tested as `!(resolution > 0)`, both patch sides are compared with one pixel of the resolution just read, and a gap of 0 is accepted while a negative one is not. With both a bad column count and a negative gap, the columns are found first, as they are now. Once they are corrected, the next attempt leads to the gap.

Reporting means reading the fields a second time. That is safe because each caller arrives there straight after a failed read, and `UpdateFromFields` returns before its first write when `ReadGeometry` fails. I look up the item before the message box opens, so that the answer belongs to the values that were refused and does not depend on anything that happens while the box is up.

A disabled field needs separate treatment. The patch sizes and the counts each have a "fixed" box, and a field is probably disabled exactly while its box is checked. Focusing a disabled edit field is useless, since nothing can be typed there. Loaded settings can produce this case: a fixed patch height whose saved text is empty reads as 0 and is refused. The focus then goes to `kStripItemFixedPatchHeight`, the control the user has to operate first. I do not clear the box automatically, because releasing a field is the user's decision and probably also recomputes other values.

Resolution, gap and number of charts have no such box. If one of them were disabled for some other reason, the helper would leave the focus where it is. Guessing the box as the item number plus one would be wrong for these three: the item after the gap is Accurate, and the item after the number of charts is the column count. An explicit `switch` over the four fields that do have a box avoids that trap.

Reset has its own message, `kInvalidResolution`, and afterwards writes the last good resolution back into the field. There the culprit is already known, so no lookup is needed. The focus has to move after that write, because otherwise the selection would be made on text that is about to be replaced. If the user types 0 and presses Reset, the preset is still loaded as before, and the restored resolution ends up selected. Accurate is similar in that it rewrites its three fields before checking them: an unreadable patch width already shows as zero when the refusal comes, and that zero is what gets selected.

Setting the focus can have an effect of its own. If another edit field has the focus at that time, leaving it probably raises that field's usual item hit, just as when the user clicks elsewhere, and its rule may then rewrite a dependent field. For this reason the helper sets the focus first and asks for the text length afterwards, so that the selection covers whatever the field holds by then. OK still returns `kStatusIllegalArgument`, for which the dialog procedure probably shows an alert of its own; whether the focus returns to the chosen field after that alert should be checked on screen.

I considered putting the field's name into the message instead. That would need a label for each of the seven fields, in every language of the dialog, and the label could disagree with the one printed beside the field. Moving the focus needs no words. I leave the refusals for an oversized layout alone as well, since a picture that is too wide can come from the columns, the patch width, the gap or the resolution, and no single field is at fault.

Tests should cover each of the seven fields in turn: make one invalid, send the Update item and expect the same message with the focus on that field. Two bad fields at once should lead to the earlier one, and a fixed, empty patch height should lead to its box. `ReadGeometry` deserves a check of its own: with a new valid resolution and a negative gap it must return false, take over the resolution and keep the old columns, rows and patch sizes. Finally, Reset with an invalid resolution should restore the previous number and leave the focus on it.

@@ -49,6 +49,74 @@
 // Guards the index into kPresets. The upper bound must follow the table's length when a device is
 // added.
 bool ValidKind(int32_t kind) { return kind >= 1 && kind <= 5; }
+
+// The values of the fields a layout is made from.
+struct GeometryFields {
+    double resolution = 0;
+    int32_t columns = 0, rows = 0, charts = 0;
+    double patchWidth = 0, patchHeight = 0, gap = 0;
+};
+
+// Reads the fields in a fixed order and returns the item of the first one refused, or 0 when all
+// are valid. The resolution comes first, so a refusal of any other item means that out holds a
+// valid resolution. ReadGeometry and the error report both use this, so that the field shown to
+// the user is the one that was refused.
+int16_t ReadGeometryFields(TDefineStripsPI& dialog, GeometryFields* out)
+{
+    if (!dialog.ReadRealItem(&out->resolution, kStripItemResolution) || !(out->resolution > 0))
+        return kStripItemResolution;
+    // The smallest patch that can be painted: 0.33 mm at 76.2 dpi. An empty patch field reads as 0
+    // and fails this test, while an empty gap is accepted as no gap.
+    const double onePixel = 25.4 / out->resolution;
+    if (!dialog.ReadCountItem(&out->columns, kStripItemColumns)) return kStripItemColumns;
+    if (!dialog.ReadCountItem(&out->rows, kStripItemRows)) return kStripItemRows;
+    if (!dialog.ReadRealItem(&out->patchWidth, kStripItemPatchWidth) || out->patchWidth < onePixel)
+        return kStripItemPatchWidth;
+    if (!dialog.ReadRealItem(&out->patchHeight, kStripItemPatchHeight) || out->patchHeight < onePixel)
+        return kStripItemPatchHeight;
+    if (!dialog.ReadCountItem(&out->charts, kStripItemCharts)) return kStripItemCharts;
+    // A negative gap would lay patches over each other.
+    if (!dialog.ReadRealItem(&out->gap, kStripItemGap) || out->gap < 0) return kStripItemGap;
+    return 0;
+}
+
+// The "fixed" box of a field read above, or 0 for a field without one.
+int16_t FixedBoxOf(int16_t edit)
+{
+    switch (edit) {
+    case kStripItemPatchWidth: return kStripItemFixedPatchWidth;
+    case kStripItemPatchHeight: return kStripItemFixedPatchHeight;
+    case kStripItemColumns: return kStripItemFixedColumns;
+    case kStripItemRows: return kStripItemFixedRows;
+    default: return 0;
+    }
+}
+
+// Moves the focus to a refused field and selects its text, so that typing replaces it. A fixed
+// field is disabled and takes no typing: there the focus goes to its box, which has to be cleared
+// first.
+void GoToField(TDefineStripsPI& dialog, int16_t item)
+{
+    if (item == 0) return;
+    if (!dialog.IsItemEnabled(item)) {
+        const int16_t box = FixedBoxOf(item);
+        if (box != 0) dialog.SetItemFocus(box);
+        return;
+    }
+    // The length is asked for after the focus has moved, since leaving another field may
+    // recompute this one.
+    dialog.SetItemFocus(item);
+    dialog.SelectItemText(item, 0, dialog.GetItemTextLength(item));
+}
+
+// Reports fields that ReadGeometry has just refused, then leads to the first of them.
+void ReportInvalidValue(TDefineStripsPI& dialog)
+{
+    GeometryFields fields;
+    const int16_t refused = ReadGeometryFields(dialog, &fields);
+    UiMessageBox(kInvalidValue, 0, "", dialog.GetWindow(), 0, 0);
+    GoToField(dialog, refused);
+}
 
 } // namespace
 
@@ -281,26 +349,17 @@
 // derived from patch size, gap and count.
 bool TDefineStripsPI::ReadGeometry()
 {
-    double resolution = 0;
-    if (!ReadRealItem(&resolution, kStripItemResolution) || !(resolution > 0)) return false;
-    resolution_ = resolution;
-    int32_t columns = 0, rows = 0, charts = 0;
-    double patchWidth = 0, patchHeight = 0, gap = 0;
-    // The smallest patch that can be painted: 0.33 mm at 76.2 dpi. An empty patch field reads as 0
-    // and fails this test, while an empty gap is accepted as no gap.
-    const double onePixel = 25.4 / resolution_;
-    if (!ReadCountItem(&columns, kStripItemColumns) || !ReadCountItem(&rows, kStripItemRows)) return false;
-    if (!ReadRealItem(&patchWidth, kStripItemPatchWidth) || patchWidth < onePixel) return false;
-    if (!ReadRealItem(&patchHeight, kStripItemPatchHeight) || patchHeight < onePixel) return false;
-    if (!ReadCountItem(&charts, kStripItemCharts)) return false;
-    // A negative gap would lay patches over each other.
-    if (!ReadRealItem(&gap, kStripItemGap) || gap < 0) return false;
-    columns_ = columns;
-    rows_ = rows;
-    patchWidth_ = patchWidth;
-    patchHeight_ = patchHeight;
-    charts_ = charts;
-    gap_ = gap;
+    GeometryFields fields;
+    const int16_t refused = ReadGeometryFields(*this, &fields);
+    if (refused == kStripItemResolution) return false;
+    resolution_ = fields.resolution;
+    if (refused != 0) return false;
+    columns_ = fields.columns;
+    rows_ = fields.rows;
+    patchWidth_ = fields.patchWidth;
+    patchHeight_ = fields.patchHeight;
+    charts_ = fields.charts;
+    gap_ = fields.gap;
     // Without the frame, even when the include-frame box is set; the chart fields written by
     // UpdateFromFields do add it.
     chartWidth_ = SnapLength((patchWidth_ + gap_) * columns_ - gap_);
@@ -432,13 +491,14 @@
 }
 
 // Each edit field leads to the rule for its axis; the gap belongs to both axes and runs the rule
-// twice. Invalid input is reported in a message box, and the dialog stays open.
+// twice. Invalid input is reported in a message box, and the dialog stays open with the focus on
+// the field that was refused, or on its "fixed" box.
 StatusCode TDefineStripsPI::ItemHit(TKelEvent* event, int16_t item)
 {
     switch (item) {
     case 1:
         if (!ReadGeometry()) {
-            UiMessageBox(kInvalidValue, 0, "", GetWindow(), 0, 0);
+            ReportInvalidValue(*this);
             return kStatusIllegalArgument;
         }
         // A layout the run would refuse is refused here, before the dialog
@@ -457,12 +517,14 @@
         } else {
             UiMessageBox(kInvalidResolution, 0, "", GetWindow(), 0, 0);
             WriteRealItem(kStripItemResolution, resolution_);
+            // After the write, so that the selection covers the value put back.
+            GoToField(*this, kStripItemResolution);
         }
         SetDevice(kind_);
         return kStatusOk;
     }
     case kStripItemUpdate:
-        if (!UpdateFromFields()) UiMessageBox(kInvalidValue, 0, "", GetWindow(), 0, 0);
+        if (!UpdateFromFields()) ReportInvalidValue(*this);
         return kStatusOk;
     case kStripItemOptimize: {
         double r = 0;
@@ -489,7 +551,7 @@
             ReadRealItem(&value, field);
             WriteRealItem(field, SnapLength(value));
         }
-        if (!UpdateFromFields()) UiMessageBox(kInvalidValue, 0, "", GetWindow(), 0, 0);
+        if (!UpdateFromFields()) ReportInvalidValue(*this);
         return kStatusOk;
     case kStripItemChartWidth: ChartAction(Axis::Horizontal); return kStatusOk;
     case kStripItemChartHeight: ChartAction(Axis::Vertical); return kStatusOk;
@@ -629,7 +691,7 @@
             SetFixed(static_cast<int16_t>(row.item - 1), number != 0);
         }
     });
-    if (!UpdateFromFields()) UiMessageBox(kInvalidValue, 0, "", GetWindow(), 0, 0);
+    if (!UpdateFromFields()) ReportInvalidValue(*this);
 }
 
 StatusCode TDefineStripsPI::SaveSettings()
@@ -671,7 +733,7 @@
             }
         }
     }
-    if (!UpdateFromFields()) UiMessageBox(kInvalidValue, 0, "", GetWindow(), 0, 0);
+    if (!UpdateFromFields()) ReportInvalidValue(*this);
     return status == kStatusCancelled ? StatusCode{kStatusOk} : status;
 }
 
